The width search `capWidthForArc` is the iterative half of the cap conversions, so it is the part worth making faster. The tests do not yet make that safe. Its 0.001 mm stopping rule is checked for a single arc, 1026. Most other checks compare whole millimetres, which would hide a search that stops too early. Please extend the tests so that they hold the stopping rule on small and large tanks, cover deeper caps in both directions, and confirm that a width converted to its arc comes back as the same width within a few thousandths of a millimetre. The conversions themselves stay as they are.

The cost in this pair of conversions is in the search. `capArcLength` evaluates one formula, while `capWidthForArc` starts at the hemisphere and descends until the arc exceeds the target by less than 0.001 mm. Any performance work will therefore go into that descent: a better step, a better starting point or a different exit test. This file only holds tests, so what I can usefully do here is make such work safe by pinning down the results that a faster search must still give.

The present checks leave too much room. The stopping rule is checked for one arc, 1026, with `EXPECT_LT(excess, 0.001)` as the upper limit. The parameterised cases compare texts rounded to whole millimetres, so an error of a few thousandths disappears in the rounding. The arc cases also all use a radius of 500, with widths of 100, 500, -100 and 0.001, so nothing lies between a shallow cap and a full hemisphere.

A concrete mistake shows the gap. Suppose someone replaces the absolute limit by a relative one of 5e-7, because that looks natural for a numeric search. For the arc 1026 this allows an excess of about 0.0005 mm, and the existing upper limit still holds. For an arc of 13832 on a radius of 5000 it allows about 0.0069 mm, nearly seven times the promised limit. The width is then wrong by at most about 0.004 mm, so a whole-millimetre comparison still shows 4000. Only a check on the excess itself, made on a large tank, catches this.

I therefore add `CapWidthStopTest`, which feeds the found width back into `capArcLength` and looks at the difference from the target. It covers 102.6 on a radius of 50, 1159 on 500, and both 10260 and 13832 on 5000. The two arcs on 5000 matter separately, because the arc responds weakly to the width on a shallow cap and much more strongly on a deep one. A NaN from the search also fails here, since both comparisons are false for NaN.

The lower limit needs some care. Mathematically the search approaches from above, so the excess should not be negative. A future search that converges very closely can still land a few rounding errors below zero, and that would not be a fault. I allow 1e-9 mm there, which is far above the rounding of a double near 14000 and far below the 0.001 mm tolerance. The existing check for 1026 keeps its own limits, so nothing becomes looser.

The excess check alone has a weakness: it uses `capArcLength` to judge a search that probably calls the same function. If a speed-up changed the arc formula, both sides could shift together. For that reason I also extend the arc cases with values worked out independently from 2·(R²+w²)/w·atan(w/R). A width of 10 on a radius of 50 gives about 102.65, shown as 103. A width of 250 on 500 gives about 1159.12, shown as 1159, and a width of 4000 on 5000 gives about 13832.19, shown as 13832.

The width cases get the matching inverse values. The arc 102.6 on a radius of 50 is the 1026 case at a tenth of the size, so the width is about 9.91, shown as 10. The arc 1159 on 500 gives about 249.9, shown as 250, and 13832 on 5000 gives about 3999.9, shown as 4000. None of these lies near a rounding boundary, so the permitted excess cannot change the text.

The last addition is a round trip on a radius of 500 with the widths 100, 250, 400 and 500. The limit on the returned width follows from the stopping rule. At a width of 100 the arc grows by about 0.52 mm per millimetre of width, and it grows faster for deeper caps. An arc excess below 0.001 mm therefore means a width excess below 0.002 mm. I keep widths below a fifth of the radius out of this test, because the arc becomes flat near zero width and that limit would no longer hold.

I considered measuring the time, or counting the steps of the search. A time limit would depend on the machine and the build type, and would fail for reasons unrelated to the code. The interface takes two doubles and returns one, so it offers no step count, and exposing one only for a test would widen the header. Pinning the results is the more durable guard, although it does not prove that any later version is fast.

No conversion code changes, so callers get the same values as today. The comment at the top of the file has to mention the wider stopping checks and the round trip. The new expectations follow from the documented stopping rule and from the geometry, so they should hold for the present search. They still have to be run with the rest of the tests.

@@ -2,8 +2,9 @@
  * Checks capArcLength(R, w), the arc through the centre of a spherical cap end of width w on a
  * tank of radius R, and its inverse capWidthForArc(R, s). Results are mostly compared after
  * wholeNumberText rounds them to whole millimetres, as the window shows them. Further checks cover
- * the exact hemisphere, the stopping rule of the width search, and inputs where the width search
- * must return NaN at once.
+ * the exact hemisphere, the stopping rule of the width search on small and large tanks, the way
+ * from a width to its arc and back, and inputs where the width search must return NaN at once.
+ * Together they hold the results that a faster width search has to keep.
  */
 #include "core/cap_conversion.h"
 
@@ -46,7 +47,11 @@
                          ::testing::Values(ArcCase{"Width100", 500, 100, "1026"},
                                            ArcCase{"Hemisphere", 500, 500, "1571"},
                                            ArcCase{"NegativeWidth", 500, -100, "-1026"},
-                                           ArcCase{"TinyWidth", 500, 0.001, "1000"}),
+                                           ArcCase{"TinyWidth", 500, 0.001, "1000"},
+                                           // Worked out as 2·(R²+w²)/w·atan(w/R).
+                                           ArcCase{"SmallTank", 50, 10, "103"},
+                                           ArcCase{"HalfRadiusWidth", 500, 250, "1159"},
+                                           ArcCase{"LargeTankDeepCap", 5000, 4000, "13832"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CapArcLength, HemisphereIsHalfTheCircle) {
@@ -83,7 +88,11 @@
                                            WidthCase{"ArcEqualToDiameter", 500, 1000, "1"},
                                            WidthCase{"Arc1570", 500, 1570, "500"},
                                            WidthCase{"HalfCircle", 500, Pi * 500, "500"},
-                                           WidthCase{"TenTimesWider", 5000, 10'260, "991"}),
+                                           WidthCase{"TenTimesWider", 5000, 10'260, "991"},
+                                           // About 9.91, 249.9 and 3999.9.
+                                           WidthCase{"TenTimesNarrower", 50, 102.6, "10"},
+                                           WidthCase{"HalfRadiusWidth", 500, 1159, "250"},
+                                           WidthCase{"LargeTankDeepCap", 5000, 13'832, "4000"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The search must return a width whose arc reaches the target from above, overshooting 1026 by
@@ -95,6 +104,31 @@
     EXPECT_GE(excess, 0);
     EXPECT_LT(excess, 0.001);
 }
+
+struct StopCase {
+    const char* name;
+    double R;
+    double s;
+};
+
+class CapWidthStopTest : public ::testing::TestWithParam<StopCase> {};
+
+// The limit is 0.001 mm of arc whatever the size of the tank, not a fraction of the arc. The lower
+// bound leaves 1e-9 mm for the rounding of the doubles.
+TEST_P(CapWidthStopTest, KeepsTheAbsoluteLimit) {
+    const StopCase& c = GetParam();
+    const double excess = capArcLength(c.R, capWidthForArc(c.R, c.s)) - c.s;
+    EXPECT_GE(excess, -1e-9);
+    EXPECT_LT(excess, 0.001);
+}
+
+// A small, a middle and a large radius; the large one with a shallow and with a deep cap.
+INSTANTIATE_TEST_SUITE_P(Tanks, CapWidthStopTest,
+                         ::testing::Values(StopCase{"SmallTank", 50, 102.6},
+                                           StopCase{"MiddleTank", 500, 1159},
+                                           StopCase{"LargeTankShallowCap", 5000, 10'260},
+                                           StopCase{"LargeTankDeepCap", 5000, 13'832}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct NoWidthCase {
     const char* name;
@@ -121,5 +155,15 @@
                                            NoWidthCase{"ArcBelowEveryCap", 500, -inf}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// From w = R/5 up to the hemisphere the arc grows by more than 0.5 mm per millimetre of width, so
+// an arc less than 0.001 mm too long means a width less than 0.002 mm too large.
+TEST(CapRoundTrip, ArcLeadsBackToItsWidth) {
+    for (const double w : {100.0, 250.0, 400.0, 500.0}) {
+        const double excess = capWidthForArc(500, capArcLength(500, w)) - w;
+        EXPECT_GE(excess, -1e-9) << "w = " << w;
+        EXPECT_LT(excess, 0.002) << "w = " << w;
+    }
+}
+
 }  // namespace
 }  // namespace varnelle
